The engine fuzzer never lets a single USB transfer go wrong. Its simulated adapter can leave the bus or fall silent at a chosen report, but the host's read or write of that report cannot fail, and its answer cannot carry a wrong command code, arrive cut short or arrive twice. The simulator already supports these faults. Let the fuzzer's setup bytes ask for one of them at the fault point, and trap if a failed write is logged more than once or without having been asked for. Setups that leave the three unused bits of setup[10] clear must keep their meaning.

The fuzzer decodes one fault point from setup[3] and setup[4], and today only two things can happen there: the adapter leaves the bus or it stays attached and goes mute. Both end the conversation. A USB hiccup is different, because one transfer goes wrong and the device carries on afterwards. `SimConfig` already describes five faults of this kind in `readFailAt`, `writeFailAt`, `wrongCodeAt`, `shortAt` and `duplicateAt`, and the decoding of the fault point sets only `leaveAt` and `silentAt`.

Forged reports cover part of this ground, since they can carry any bytes. They do not cover a write that the link refuses, a read that fails before the answer comes, or a report with a byte count below 64. A forged report is also added to the adapter's own answers, whereas a wrong code or a cut damages the one answer the engine is waiting for.

Setting the fields in `SimConfig` is not enough. `WatchedPort` stands between the adapter and the link, and it overrides only `DeliverInput`, `Detach` and `Attach`. The defaults in `SimBusPort` deliver a short report whole and ignore a request to fail reads. Two of the five faults would therefore be decoded, fire in the adapter and disappear in the port without any sign. The port has to forward both calls to the `SimLink`, which implements them.

The next question is where the choice goes in the input. A twelfth setup byte would shift every operation in any saved input and change what it means. The format comment assigns bits 0 to 4 of setup[10] and says nothing about bits 5 to 7, so those three bits are free. Five faults fit in them, and the values 0, 6 and 7 mean no transfer fault. An input with the three bits clear decodes exactly as before. One that happens to have them set to a value from 1 to 5 now gets a fault, which is the only compatibility cost.

I reuse the existing fault point instead of adding a second one. The simulator neither takes nor answers the report at which the adapter leaves or falls silent, so a transfer fault on the same report would have no effect. A transfer fault therefore takes the place of leaving or silence. Bits 6 and 7 of setup[3] still decide whether the point is a slice or a command, so all five faults can be placed at either kind. The unplug operation can still take the adapter away during such a run.

Take setup[3] = 0xC0, setup[4] = 0x05 and setup[10] = 0xA0. The fault point is command 5. Under the present lines `b[3] >> 6` is 3, so the adapter leaves at command 5 and the top bits of setup[10] are ignored. Under the new lines `b[10] >> 5` is 5, so `duplicateAt` gets that point, `leaveAt` stays unset, and the answer to command 5 arrives twice.

Now take setup[3] = 0x00, setup[4] = 0x0C and setup[10] = 0x40. The target is 0, which is image 0, and the slice is 1 + 3 = 4. At present that point is computed and then dropped, because neither branch matches a zero in bits 6 and 7. With the change `b[10] >> 5` is 2, so the host's write of image 0's fourth slice fails, provided the image is long enough to have one. A zero in those two bits of setup[3] thus becomes useful.

I keep the failed read to a single failure. The link retries a failed read after a back-off that starts at 20 ms and doubles, and it treats the device as removed once its four retries have failed. That wait happens on the reader thread, so it probably costs real time even though the loop's clock is virtual. One failure costs about one back-off, while five in a row would add up to around 300 ms and slow the fuzzer badly. Removal is already reachable through the unplug operation.

The duplicate answer affects the check on the success line. That check is skipped while `tainted` is set, because after a forgery the adapter's later answers can be paired with the wrong request. An answer that arrives twice shifts the pairing in the same way, so it has to set `tainted` too. Otherwise the fuzzer could trap on a confusion that the fault itself created.

The port cannot tell the second copy from a normal answer by its bytes, because two consecutive acknowledgements may be identical. Counting reports against answers does not work either, since some reports get no answer. Instead I ask the adapter whether the report at the fault point has arrived, using `requestCount` for a command and `sliceCount` for a slice. The first delivery after that sets `tainted`. An older answer still on its way may set it slightly early, which is harmless. I set it once per run, because the fault fires once and a departure drops any pending copies. After the adapter leaves, `tainted` is cleared and stays clear unless something is forged.

The other four faults do not need `tainted`. A failed write never reaches the adapter and gets no answer. A failed read only delays the answer. A wrong code or a cut spoils the one answer that belongs to the request. None of them creates a surplus answer that could be paired with a later request.

The write fault also makes a new check possible. The simulated bus reports it with code 0x1f, reserved for a write that the adapter's fault fails, and the engine logs that as its send error line. The fault fires once per adapter, and the link reports a failure either from inside `SendReport` or later as a posted event. So the line may appear at most once, and only in a run that asked for the fault. I do not require the line to appear, because the fault point may never be reached. I match the whole line up to its line ending, so a longer code that starts with the same digits is not mistaken for it.

One thing I leave alone is the `genuine` flag. It is raised only while the port hands a report to the link, and this link's reader thread posts reports to the loop. The flag is therefore probably down again by the time the engine handles the answer, which would keep the success check from taking effect. That needs its own investigation, since turning the check on could expose cases unrelated to transfer faults. `DeliverShortInput` raises and restores the flag just as `DeliverInput` does, so whatever is decided later applies to both.

Useful seed inputs would be one per fault at a slice and one per fault at a command, each with an Update click and enough loop time to reach the point. The short and read-failure seeds matter most, because without the forwarding in the port they would run to the end looking like a healthy update. It is also worth confirming that an input with the top bits of setup[10] at 6 or 7 still leaves or falls silent as setup[3] says.

@@ -10,14 +10,18 @@
 //   setup[2]   offset of the corrupt byte, times 3
 //   setup[3]   bits 0-1 chip 1 busy answers; bits 2-5 last digit of the adapter's version
 //              (the bundle carries V309); bits 6-7 fault point: 1 leave at a slice, 2 fall
-//              silent at a slice, 3 leave at a command
+//              silent at a slice, 3 leave at a command (0: nothing at a slice, unless setup[10]
+//              names a transfer fault)
 //   setup[4]   the fault point: slice 1 + value / 4 of target value % 4 (mod 3), or command
 //              value % 16
 //   setup[5-8] lengths of images 0, 1, 2 and 4, in units of 3 bytes
 //   setup[9]   seed of the image bytes
 //   setup[10]  bit 0 bundle not loaded, bit 1 adapter of another product, bit 2 result file
 //              cannot be written, bit 3 adapter of another version number, bit 4 starts
-//              unplugged
+//              unplugged, bits 5-7 a transfer fault, which then happens at the fault point in
+//              place of leaving or silence: 1 the host's read fails once, 2 the host's write
+//              fails, 3 the answer has a wrong command code, 4 the answer is cut short, 5 the
+//              answer arrives twice (0, 6 and 7 none)
 // Operations, one byte (mod 8) and its payload:
 //   0 t            run the loop t ms, or (t - 127) * 100 ms from t = 128 on
 //   1 n b[0..n)    a report whose first n (mod 65) bytes are b, the rest 0, into OnIspReport
@@ -31,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -83,6 +88,44 @@
 constexpr std::uint32_t kFirstScanMs = 2000;
 constexpr std::uint32_t kSettleMs = 60000;
 constexpr std::string_view kSuccessLine = "The firmware update was successful.";
+// How the log tells the one write that SimConfig::writeFailAt fails (kErrorGenFailure).
+constexpr std::string_view kFailedWriteLine = "Send Error,Error Code is:0x1f\r\n";
+
+// What can go wrong with the one transfer at the fault point, numbered as in setup[10].
+enum class TransferFault : std::uint8_t {
+  kNone,
+  kReadFails,
+  kWriteFails,
+  kWrongCode,
+  kShortAnswer,
+  kAnswerTwice,
+};
+
+// Makes `fault` happen at `point`. False when its number stands for no fault.
+bool PlaceTransferFault(SimConfig& sim, TransferFault fault, const SimPoint& point) {
+  switch (fault) {
+    case TransferFault::kReadFails:
+      sim.readFailAt = point;
+      // Once only: the link backs off in real time before each retry, and the removal that
+      // follows too many failures is what unplugging does anyway.
+      sim.readFailTimes = 1;
+      return true;
+    case TransferFault::kWriteFails:
+      sim.writeFailAt = point;
+      return true;
+    case TransferFault::kWrongCode:
+      sim.wrongCodeAt = point;
+      return true;
+    case TransferFault::kShortAnswer:
+      sim.shortAt = point;
+      return true;
+    case TransferFault::kAnswerTwice:
+      sim.duplicateAt = point;
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Setup {
   char plan = '1';
@@ -130,9 +173,13 @@
     point.target = static_cast<SimTarget>((b[4] & 3) % 3);
     point.slice = 1U + (b[4] >> 2);
   }
-  if ((b[3] >> 6) == 1 || (b[3] >> 6) == 3) {
+  // One or the other: the report at which the adapter leaves or falls silent is neither taken
+  // nor answered, so a transfer fault at the same report would never show.
+  const bool transferFault =
+      PlaceTransferFault(s.sim, static_cast<TransferFault>(b[10] >> 5), point);
+  if (!transferFault && ((b[3] >> 6) == 1 || (b[3] >> 6) == 3)) {
     s.sim.leaveAt = point;
-  } else if ((b[3] >> 6) == 2) {
+  } else if (!transferFault && (b[3] >> 6) == 2) {
     s.sim.silentAt = point;
   }
 
@@ -240,10 +287,18 @@
   void DeliverInput(const IspReport& report) override;
   void Detach() override;
   void Attach() override { link_.Attach(); }
+  // Both must be passed on: by SimBusPort's defaults a short answer arrives whole and no read
+  // ever fails, so these faults would vanish here.
+  void DeliverShortInput(const IspReport& report, std::uint16_t count) override;
+  void FailReads(std::uint32_t count) override { link_.FailReads(count); }
 
  private:
+  // Taints the rig once the answer that arrives twice can be among those delivered.
+  void NoteDuplicate();
+
   Rig& rig_;
   SimLink& link_;
+  bool duplicateNoted_ = false;  // the fault fires once per adapter
 };
 
 class WatchedLog final : public MessageLog {
@@ -253,6 +308,7 @@
 
  private:
   Rig& rig_;
+  bool failedWriteTold_ = false;
 };
 
 // The pieces wired as a program wires them, with the bundle described straight from an
@@ -325,9 +381,10 @@
   SliceOracle slices;
   // The report being handled came from the adapter.
   bool genuine = false;
-  // A forged report was handled since the adapter last left the bus. The machine pairs each
-  // report with the request in flight, so after a forgery the adapter's own answers can be
-  // paired with the wrong request until the adapter's departure drops them all.
+  // A forged report was handled, or an answer may have arrived twice, since the adapter last
+  // left the bus. The machine pairs each report with the request in flight, so after such a
+  // surplus report the adapter's own answers can be paired with the wrong request until the
+  // adapter's departure drops them all.
   bool tainted = false;
 };
 
@@ -337,7 +394,33 @@
   link_.SendReport(report);
 }
 
+// Whether the report that `point` names has arrived at the adapter.
+bool HasReached(const SimulatedAdapter& adapter, const SimPoint& point) {
+  if (point.kind == SimPoint::Kind::kCommand) {
+    return adapter.requestCount(point.command) > 0;
+  }
+  return adapter.sliceCount(point.target) >= point.slice;
+}
+
+// The two copies cannot be told from two answers that happen to be alike, so every delivery
+// after the fault point counts. An older answer still on its way only taints a little early.
+void WatchedPort::NoteDuplicate() {
+  const std::optional<SimPoint>& point = rig_.setup.sim.duplicateAt;
+  if (!duplicateNoted_ && point.has_value() && HasReached(*rig_.adapter, *point)) {
+    duplicateNoted_ = true;
+    rig_.tainted = true;
+  }
+}
+
+void WatchedPort::DeliverShortInput(const IspReport& report, std::uint16_t count) {
+  const bool outer = rig_.genuine;
+  rig_.genuine = true;
+  link_.DeliverShortInput(report, count);
+  rig_.genuine = outer;
+}
+
 void WatchedPort::DeliverInput(const IspReport& report) {
+  NoteDuplicate();
   const bool outer = rig_.genuine;
   rig_.genuine = true;
   link_.DeliverInput(report);
@@ -351,6 +434,12 @@
 
 void WatchedLog::AppendLog(std::string text, std::uint32_t /*colour*/) {
   Require(IsStateTheMachineUses(rig_.engine.View().updateState));
+  if (text.starts_with(kFailedWriteLine)) {
+    // The fault fails one write, and a failed write is told once: where it was refused or
+    // where it was collected, never both.
+    Require(rig_.setup.sim.writeFailAt.has_value() && !failedWriteTold_);
+    failedWriteTold_ = true;
+  }
   if (text.starts_with(kSuccessLine) && rig_.genuine && !rig_.tainted) {
     Require(rig_.adapter->image0Flash() == rig_.images[0]);
   }
